Zooming the sheet changes only the size of the letters and the height of the rows. The columns keep their widths, so enlarged text is cut off. The window also never shows the current size, the zoom buttons stay active at the limits of 6 and 28 points, and there is no quick way back to the starting size.

Columns should scale with the letters. The "Zoom" tab should show the size, disable a button that has reached its limit, and offer a return to the starting size. Ctrl with the mouse wheel, and Ctrl with +, - or 0, should zoom from any tab.

The present `zoom` takes the font of `Report->view()`, adds `passos` to its point size, bounds the result between 6 and 28, sets the font and calls `resizeRowsToContents`. Nothing in it touches the horizontal header, so the rows follow the letters and the columns do not.

Take a sheet at 10 points with a column 80 pixels wide. Today `zoom(5)` gives 15 points while the column stays at 80 pixels, so a text that filled it at 10 points now needs about half as much room again and gets cut. Zooming out has the opposite fault: at 6 points the same column is about two-fifths empty, and the user sees no more columns than before, which is usually the reason for zooming out.

The remedy is to multiply each column width by the ratio of the new font size to the old one. With the same numbers, `zoom(5)` gives 15 points and a column of 120 pixels, and a single step from 10 to 11 points gives 88 pixels. I take the ratio after the bound, not before it. From 27.5 points one step gives 28, so the columns grow by 28 / 27.5, and a further step at 28 gives a ratio of 1 and leaves every width alone.

I considered `resizeColumnsToContents`, the obvious partner of the call already made for the rows. It would discard any width the user has dragged or the worksheet brought with it, and one long text could push the other columns off the window. Scaling in proportion keeps the relations between the columns as the user sees them.

Hidden columns need care. `QHeaderView` reports a size of 0 for a hidden section, and resizing one replaces the width it returns to when it is shown again. The loop therefore skips hidden sections, and such a column comes back at its earlier width.

Section sizes are whole pixels, so the scaling rounds. A column of 85 pixels at 10 points becomes 77 at 9 points, and coming back to 10 points gives 86. I accept a drift of a pixel or so. The alternative is to remember a base width for every column, which would have to be renewed whenever the user drags a header or opens another worksheet, and that is a lot of state for one pixel.

Returning to the starting size needs an exact target, and `zoom` only takes whole steps. If the view starts at 9.75 points and has been pushed to the 28-point limit, no number of whole steps leads back to 9.75. So the work moves into a helper, `aplicarTamanho`, which takes a size in points. `zoom` calls it with the current size plus the steps, and the "Normal" button calls it with the size read when the window is built. Like the present code, this assumes a font whose size is set in points.

The ribbon also has to say where the zoom stands. A label shows the size with up to three significant digits, so 27.5 does not appear as 28 while "Aumentar" can still move it. "Aumentar" is enabled only below 28 points and "Diminuir" only above 6. At present both buttons accept clicks at the limits and the letters simply stay as they are, which looks like a button that does not work.

`zoom` is public, so updating the label from the button handlers would miss other calls. I prefer to react to the `FontChange` event that Qt sends when the view's font changes. That covers the buttons, the keys, the wheel and a direct call to `zoom` through one path, and it needs no new member in the class. A small `QObject` owned by the view, `VigiaZoom`, watches for that event and calls back to refresh the label and the two buttons.

The same object handles the wheel. Wheel events over the cells arrive at the viewport, so it is installed there as well as on the view. It takes the event only when Ctrl is held, and without Ctrl the view scrolls as before. Touchpads and fine wheels send deltas smaller than the usual 120 of one notch, so the deltas are accumulated: three events of 40 make one step instead of three steps or none. The event is accepted explicitly so that it does not go on to a parent widget as well.

For the keys, calling `setShortcut` on the buttons looks simpler, but a widget's shortcut does not fire while the widget is hidden, and the buttons of a tab that is not in front are hidden. The keys would then work only with "Zoom" selected, which is exactly when they are least needed. I give the shortcuts to the window instead: the platform's standard zoom-in and zoom-out sequences and Ctrl+0. The keys and the wheel run through `ErrorReport::guarded`, as the buttons do.

Existing behaviour has to hold. The bounds stay at 6 and 28 points, a step is still one point, and the buttons `Btn_ZoomMais` and `Btn_ZoomMenos` keep their names and texts. I know that a test in the program compares `tamanhoFonte()` with its earlier value plus 2 after zooming in, and that still holds because the arithmetic on the size is the same. The extra button and the label go into the existing "Zoom" tab, so the ribbon gains no tab.

One thing still has to be checked outside this code: whether the spreadsheet control uses the widths on screen when it saves or prints. If it does, the widths written would now follow the zoom. A printed grid is probably fitted to the page by proportion, so it should suffer little, but a saved worksheet deserves a look.

A test should set a column to 80 pixels at a known 10-point size, call `zoom(5)` and expect 120. It should zoom to both limits and check which button is disabled, then click `Btn_ZoomNormal` and expect the first size back in `tamanhoFonte()` and in the label. A Ctrl wheel event of 120 sent to the viewport should raise the size by one point, three events of 40 should do the same, and the same event without Ctrl should leave the size alone. A hidden column should keep its width through a zoom.

@@ -4,6 +4,8 @@
  * each action runs inside ErrorReport::guarded. The "Editar" tab mirrors the control's own cell
  * menu, so its buttons follow whatever actions that menu holds when the window is built. Printing
  * turns the grid into a band report and prints it on the printer chosen in the print dialog.
+ * The zoom works from the ribbon, with Ctrl and the mouse wheel, and with Ctrl and +, - or 0. The
+ * columns are scaled with the letters, and the "Zoom" tab shows the current size.
  */
 #include "finance/Unt_Excel.h"
 #include "platform/report/BandReport.h"
@@ -14,15 +16,24 @@
 #include "platform/ui/Spreadsheet.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The font sizes, in points, that the zoom stays between.
+constexpr double ZoomMinimo = 6.0;
+constexpr double ZoomMaximo = 28.0;
 
 // Appends a text-only tool button to the parent's layout, so the parent must already have a
 // layout, as grupo gives it. The parent is the connection's context, so the connection ends when
@@ -38,6 +49,14 @@
     return b;
 }
 
+// Gives the window a key for an action. The shortcut belongs to the window and not to a ribbon
+// button, because a button's own shortcut does not fire while its tab is hidden.
+void atalho(QWidget *janela, const QKeySequence &tecla, std::function<void()> acao)
+{
+    auto *s = new QShortcut(tecla, janela);
+    QObject::connect(s, &QShortcut::activated, janela, [acao] { ErrorReport::guarded(acao); });
+}
+
 // Each group is one ribbon tab: a widget with a horizontal layout and small margins, which botao
 // then fills.
 QWidget *grupo(QTabWidget *ribbon, const QString &caption)
@@ -48,6 +67,63 @@
     ribbon->addTab(w, caption);
     return w;
 }
+
+// Gives the sheet a font size, kept between the zoom limits. The columns are scaled in the same
+// proportion as the letters, and the rows are then resized to fit the new font.
+void aplicarTamanho(QTableView *view, double pontos)
+{
+    QFont f = view->font();
+    const double antes = f.pointSizeF();
+    f.setPointSizeF(qBound(ZoomMinimo, pontos, ZoomMaximo));
+    view->setFont(f);
+    const double fator = f.pointSizeF() / antes;
+    QHeaderView *colunas = view->horizontalHeader();
+    for (int c = 0; c < colunas->count(); ++c) {
+        // A hidden column reports size 0, which must not replace the width it comes back with.
+        if (!colunas->isSectionHidden(c))
+            colunas->resizeSection(c, qRound(colunas->sectionSize(c) * fator));
+    }
+    view->resizeRowsToContents();
+}
+
+// Watches the sheet's view and its viewport: Ctrl with the mouse wheel zooms, and a change of font,
+// wherever it comes from, calls `mudou`. The view owns it.
+class VigiaZoom : public QObject
+{
+public:
+    VigiaZoom(QTableView *view, std::function<void(int)> zoom, std::function<void()> mudou)
+        : QObject(view), m_zoom(std::move(zoom)), m_mudou(std::move(mudou))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            m_mudou();
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, e);
+        auto *roda = static_cast<QWheelEvent *>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_giro = 0;
+            return QObject::eventFilter(alvo, e);
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole step.
+        m_giro += roda->angleDelta().y();
+        const int passos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0)
+            ErrorReport::guarded([this, passos] { m_zoom(passos); });
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    std::function<void()> m_mudou;
+    int m_giro = 0;
+};
 
 const QString Filtro = QStringLiteral("Planilhas (*.xlsx *.XLSX)");
 const QString FiltroSalvar =
@@ -91,9 +167,28 @@
     }
     editar->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
     QWidget *zoomGrupo = grupo(Rbn_Planilha, QStringLiteral("Zoom"));
-    botao(zoomGrupo, QStringLiteral("Btn_ZoomMais"), QStringLiteral("Aumentar"), [this] { zoom(1); });
-    botao(zoomGrupo, QStringLiteral("Btn_ZoomMenos"), QStringLiteral("Diminuir"), [this] { zoom(-1); });
+    // "Normal" returns to the size the sheet has now, while the window is being built.
+    const double inicial = Report->view()->font().pointSizeF();
+    const auto normal = [this, inicial] { aplicarTamanho(Report->view(), inicial); };
+    auto *mais = botao(zoomGrupo, QStringLiteral("Btn_ZoomMais"), QStringLiteral("Aumentar"), [this] { zoom(1); });
+    auto *menos = botao(zoomGrupo, QStringLiteral("Btn_ZoomMenos"), QStringLiteral("Diminuir"), [this] { zoom(-1); });
+    botao(zoomGrupo, QStringLiteral("Btn_ZoomNormal"), QStringLiteral("Normal"), normal);
+    auto *tamanho = new QLabel(zoomGrupo);
+    tamanho->setObjectName(QStringLiteral("Lbl_Zoom"));
+    zoomGrupo->layout()->addWidget(tamanho);
     zoomGrupo->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
+    // Shows the size and disables the button that has reached its limit.
+    const auto mostrar = [this, mais, menos, tamanho] {
+        const double pontos = Report->view()->font().pointSizeF();
+        tamanho->setText(QStringLiteral("%1 pt").arg(QLocale().toString(pontos, 'g', 3)));
+        mais->setEnabled(pontos < ZoomMaximo);
+        menos->setEnabled(pontos > ZoomMinimo);
+    };
+    mostrar();
+    new VigiaZoom(Report->view(), [this](int passos) { zoom(passos); }, mostrar);
+    atalho(this, QKeySequence::ZoomIn, [this] { zoom(1); });
+    atalho(this, QKeySequence::ZoomOut, [this] { zoom(-1); });
+    atalho(this, QKeySequence(Qt::CTRL | Qt::Key_0), normal);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -149,12 +244,9 @@
 
 void TFrm_Excel::zoom(int passos)
 {
-    QFont f = Report->view()->font();
     // Each step changes the size by one point, kept between 6 and 28. For example, 27.5 plus one
-    // gives 28, and a further step stays at 28. The rows are then resized to fit the new font.
-    f.setPointSizeF(qBound(6.0, f.pointSizeF() + passos, 28.0));
-    Report->view()->setFont(f);
-    Report->view()->resizeRowsToContents();
+    // gives 28, and a further step stays at 28.
+    aplicarTamanho(Report->view(), Report->view()->font().pointSizeF() + passos);
 }
 
 // Rounded to whole points, so 10.5 gives 11.
